Popovers are only half usable through assistive programs. A painted button does not say that it has a popover, or whether that popover is open. The popover is a dialog that goes unnamed when it has neither a name nor a title, and it offers no action for closing it. When its anchor is a widget that was given an accessible role instead of a painted button, the popover names that anchor as its parent, but the anchor does not list it as a child. Buttons should report their popovers, both kinds of anchor should list the open ones, and a popover should have a usable name and be closable.

The accessible tree has to agree with itself in both directions. `AccessiblePopover::parent()` returns the interface of `widget()->parentWidget()`, whatever kind of widget that is. The opposite direction, from the anchor to its open popovers, exists only in `AccessibleSurface`, which extends `childCount()`, `child()` and `indexOfChild()`.

The role branch of `makeInterface` builds a bare `QAccessibleWidget` with the stored role. Such an interface knows nothing of popovers, and the comment above `childCount()` already says that the toolkit lists them nowhere. A program that walks up from a popover therefore reaches an anchor that denies having that child. A program that walks down never finds the popover at all.

This is not far-fetched, because the `Popover` constructor takes any `QWidget *` as its anchor, and several widgets of the program, such as the chosen app card and the status view, get their role through `setAccessibleRole`. I do not know that one of them anchors a popover today. The class allows it, though, and the tree should not depend on which widget was chosen.

The second gap is in the button's `state()`. It sets `disabled`, `pressed`, `selectable` and `selected`, but says nothing about popovers. A user hears a plain button and cannot tell that pressing it probably opens something, or that it is already open. Qt has `hasPopup`, `expandable`, `expanded` and `collapsed` for exactly this.

The third gap is in the popover itself. `AccessiblePopover` overrides only `parent()`, so its name is whatever the base class finds and its actions are the generic ones. A popover without an accessible name or a window title is read as a dialog and nothing more. Sighted users get the missing context from the arrow that points at the anchor, and the closest equivalent is the anchor's own name.

For the tree I move the three child functions and the `popovers()` helper into a common base class, `AccessibleAnchor`, which takes a widget and a role. `AccessibleSurface` derives from it with the role `QAccessible::Button`, and the role branch of `makeInterface` creates it directly. Copying the overrides into a second class would be shorter to review, but the index arithmetic would then exist twice and could drift apart. The only change within the moved code is that it asks `widget()` for the children instead of `m_button`, which is the same object for a button.

I considered letting `AccessiblePopover::parent()` skip anchors that do not list it. That would make the tree consistent as well, but it would separate the popover from the control it belongs to, which is the very thing the override is there to prevent. Listing the popover on the anchor's side keeps that link and repairs the missing half.

Take a widget with the role `Grouping`, two ordinary children and one open popover. At present its `childCount()` is 2, `child(2)` yields nothing useful, and the popover still claims the widget as its parent. With the new base class `childCount()` is 2 + 1 = 3, `child(2)` returns the popover's interface, and `indexOfChild()` returns 2 for that interface. Once the popover closes, the count is 2 again, because `popovers()` keeps only those for which `isOpen()` is true.

The button's state needs two different questions answered. Whether there is a popover must include closed ones, so `ownsPopover()` looks for any direct `Popover` child. Whether one is open is answered by `popovers()`. A button with one closed popover then reports `hasPopup`, `expandable` and `collapsed`, while at present this function sets none of these. When the popover opens, `expanded` becomes true and `collapsed` false. A button without a popover skips the whole block, so its state is what it is now.

There is a limit to this. A button whose popover is first constructed on the first press reports `hasPopup` only from then on, since this code can see only objects that exist. I set these flags in `AccessibleSurface` and not in `AccessibleAnchor`, because a window or a grouping is not itself a control that expands. A popover there is simply one more child.

For the name, the popover asks the base class first and turns to the anchor only if the kind is `QAccessible::Name` and the result is empty. An explicit accessible name or a title therefore always wins. With a button whose text is "Options" and which has no accessible name, a popover without a name or title of its own is read as "Options" instead of as nothing. The name comes through the anchor's interface, so the button's own rules for its name apply without being repeated. If there is no parent interface, the empty text is returned as before.

For closing, the popover offers an action named "Close" ahead of those of the base class, but only while it is visible. `doAction()` checks visibility again, because a program may hold on to an old list of actions, and then calls `QWidget::close()`. That hides the popover in the ordinary way, so the return of the focus and the `closed()` signal should follow as they do for Escape, which still has to be checked in the popover's `hideEvent`. Qt has no predefined action for dismissing something, hence the custom name. Some platform bridges probably pass on only the action names they know, and there Escape remains the way out. I leave the press action of the button alone, since giving it a second meaning would change what it does for everyone.

These values are computed when they are asked for. Whether a program is notified at the moment a popover opens depends on events that the popover sends, and this interface is not the place for them. No public function changes, so the callers of `installAccessibleSurfaces` and `setAccessibleRole` are unaffected. Widgets with a role get an interface that behaves like the present one until they own an open popover.

A test should build a button and a widget with a role, give each a `Popover`, and compare `childCount()`, `child()` and `indexOfChild()` before opening, while open and after closing. It should check the four flags on the button in both states, and that a button without a popover has none of them. For the popover it should pin the fallback to the anchor's name, the precedence of its own name, and that "Close" is offered only while it is open and hides it.

@@ -1,10 +1,12 @@
 /*
  * Supplies accessibility interfaces through a factory that Qt consults for each object, keyed by
  * its class name. Painted buttons get a Button interface that reports value, disabled, pressed and
- * selection state, offers a press action and lists their open popovers as children. Popovers get a
- * dialog whose parent is their anchor widget, and app icons an invisible graphic. Any other widget
- * carrying the role property gets a plain interface with that role. The factory is installed once,
- * by the first call to installAccessibleSurfaces or setAccessibleRole.
+ * selection state and whether a popover of theirs is open, and offers a press action. Popovers get
+ * a dialog whose parent is their anchor widget, which is read by the anchor's name if it has none
+ * and offers a close action. App icons get an invisible graphic. Any other widget carrying the role
+ * property gets an interface with that role. Buttons and widgets with a role list their open
+ * popovers as children. The factory is installed once, by the first call to
+ * installAccessibleSurfaces or setAccessibleRole.
  */
 #include "views/components/accessible_surface.h"
 
@@ -23,11 +25,62 @@
 // reads it.
 constexpr char roleProperty[] = "tovelAccessibleRole";
 
-class AccessibleSurface final : public QAccessibleWidget
+// A widget that popovers can belong to. Lists those that are open as its children.
+class AccessibleAnchor : public QAccessibleWidget
+{
+public:
+    AccessibleAnchor(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    { }
+
+    // A popover is a window of its own, which the toolkit lists nowhere.
+    int childCount() const override
+    {
+        // The open popovers are counted after the ordinary children, in the order popovers()
+        // returns them.
+        return QAccessibleWidget::childCount() + static_cast<int>(popovers().size());
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const int inside = QAccessibleWidget::childCount();
+        if (index < inside)
+            return QAccessibleWidget::child(index);
+        // An index past the end gives a null pointer from value().
+        return QAccessible::queryAccessibleInterface(popovers().value(index - inside));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // Anything that is not one of the open popovers, including a null child, goes to the base
+        // lookup.
+        const auto at = child ? popovers().indexOf(qobject_cast<Popover *>(child->object())) : -1;
+        return at < 0 ? QAccessibleWidget::indexOfChild(child)
+                      : QAccessibleWidget::childCount() + static_cast<int>(at);
+    }
+
+protected:
+    // Counts the closed ones too, unlike popovers().
+    bool ownsPopover() const
+    {
+        return widget()->findChild<Popover *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    QList<Popover *> popovers() const
+    {
+        // Only direct children count, and only those that are open.
+        QList<Popover *> open
+            = widget()->findChildren<Popover *>(QString(), Qt::FindDirectChildrenOnly);
+        open.removeIf([](const Popover *popover) { return !popover->isOpen(); });
+        return open;
+    }
+};
+
+class AccessibleSurface final : public AccessibleAnchor
 {
 public:
     explicit AccessibleSurface(PaintedButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : AccessibleAnchor(button, QAccessible::Button)
         , m_button(button)
     { }
 
@@ -55,6 +108,14 @@
         state.pressed = m_button->isDown();
         state.selectable = m_button->isAccessibleSelectable();
         state.selected = m_button->isAccessibleSelected();
+        // A button with a popover says so while it is closed, too.
+        if (ownsPopover()) {
+            const bool open = !popovers().isEmpty();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -76,44 +137,12 @@
             m_button->animateClick();
     }
 
-    // A popover is a window of its own, which the toolkit lists nowhere.
-    int childCount() const override
-    {
-        // The open popovers are counted after the ordinary children, in the order popovers()
-        // returns them.
-        return QAccessibleWidget::childCount() + static_cast<int>(popovers().size());
-    }
-
-    QAccessibleInterface *child(int index) const override
-    {
-        const int inside = QAccessibleWidget::childCount();
-        if (index < inside)
-            return QAccessibleWidget::child(index);
-        // An index past the end gives a null pointer from value().
-        return QAccessible::queryAccessibleInterface(popovers().value(index - inside));
-    }
-
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // Anything that is not one of the open popovers, including a null child, goes to the base
-        // lookup.
-        const auto at = child ? popovers().indexOf(qobject_cast<Popover *>(child->object())) : -1;
-        return at < 0 ? QAccessibleWidget::indexOfChild(child)
-                      : QAccessibleWidget::childCount() + static_cast<int>(at);
-    }
-
 private:
-    QList<Popover *> popovers() const
-    {
-        // Only direct children count, and only those that are open.
-        QList<Popover *> open
-            = m_button->findChildren<Popover *>(QString(), Qt::FindDirectChildrenOnly);
-        open.removeIf([](const Popover *popover) { return !popover->isOpen(); });
-        return open;
-    }
-
     PaintedButton *m_button;
 };
+
+// Offered by an open popover. The toolkit has no name of its own for such an action.
+constexpr auto closeAction = "Close"_L1;
 
 // Belongs to its anchor rather than to the application.
 class AccessiblePopover final : public QAccessibleWidget
@@ -122,6 +151,33 @@
     explicit AccessiblePopover(QWidget *popover)
         : QAccessibleWidget(popover, QAccessible::Dialog)
     { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Without a name or title of its own, the popover is read by the name of its anchor.
+        const QAccessibleInterface *anchor = parent();
+        return anchor ? anchor->text(QAccessible::Name) : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // Close is offered only while it would do something.
+        if (widget()->isVisible())
+            names.append(closeAction);
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != closeAction)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isVisible())
+            widget()->close();
+    }
 
     QAccessibleInterface *parent() const override
     {
@@ -163,7 +219,7 @@
     // Checked after the class keys, so for the three classes above the property is ignored.
     const QVariant role = widget->property(roleProperty);
     if (role.isValid())
-        return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+        return new AccessibleAnchor(widget, static_cast<QAccessible::Role>(role.toInt()));
     return nullptr;
 }
 
